Building a palette with `CreatePalette` or `CreatePaletteAndLookup` does far more work than a raster with few colours needs. Each time the median cut divides a box, it reads all histogram cells inside both halves again, although most of them are usually empty. Icons and drawings with a few scattered colours therefore cost almost as much as photographs. After the one pass that finds the colours present, the effort of cutting should depend on how many there are, not on how far apart they lie. The palettes must stay exactly the same, entry order included, and a raster without pixels must still leave the palette untouched.

The cost sits in `PaletteBox::Update`. It runs three nested loops over the red, green and blue ranges of the box and reads one histogram cell per step, whether or not that cell holds pixels. It uses the results to add up the weight, the population and the three sums, and to mark which levels are occupied. The `trim` lambda then shrinks each range to its occupied part. The work is therefore proportional to the volume of the box as it stands before trimming.

`MedianCut` calls this once for the whole histogram and then twice for each cut, once per half. Trimming helps when the colours lie close together, because the next cut then starts from a small box. It helps little when a few colours are spread across the colour space, since the boxes stay large and nearly empty. Such rasters are common: icons, diagrams and screenshots usually have few colours, but those colours are strongly different.

A raster with just black and white pixels shows this. The occupied cells are red 0, green 0, blue 0 and red 31, green 63, blue 15. The first `Update` reads all 32 * 64 * 16 = 32768 cells and can trim nothing, because both ends of each range are occupied. If the cut falls across green, `mid` is 32, and each half covers 32 * 32 * 16 = 16384 cells. Two more calls thus read another 32768 cells to find one occupied cell each.

I want a box to own its occupied cells instead of searching for them. One pass over the histogram collects these cells into a list, each with its three levels and its pixel count. A box is then a contiguous stretch of that list, described by `first` and the existing `population`. `Update` walks that stretch and nothing else. For the black and white raster the collecting pass still reads 32768 cells, but the first `Update` visits two list entries, the split tests two, and the halves visit one each.

Cutting a box becomes a partition of its stretch. Cells whose level on the chosen side is below `mid` move to the front and stay with `b`, and the rest form `nb`. `std::partition` does this in place in linear time, so no box needs storage of its own. The other boxes are not disturbed, because their stretches lie outside the range being partitioned. The red, green, blue order of `PaletteCell::level` matches the numbering that `side` already uses, so the predicate can index the level directly.

The comparison must match the half-open ranges used today. At present `mid` becomes the exclusive upper end of the lower half and the inclusive lower end of the upper half. A cell whose level equals `mid` therefore belongs to the upper half. Testing `c.level[side] < mid` gives the same answer: with green levels 0, 32 and 63 and a `mid` of 32, level 0 goes to the lower box, while 32 and 63 go to the upper one.

The ranges no longer need the three arrays of flags. The smallest and largest level among the cells of a box, with 1 added to the largest, are exactly what trimming arrives at. I start the minimums at 64, which is above any level of the three colours, and the maximums at 0, so the first cell sets both ends. The volume formula then works on the same numbers as before, and so does the choice that ranks boxes by volume.

The sums and the weight also come out the same. They are integer additions over the same set of cells, so the order in which `std::partition` leaves the cells has no influence on them. I considered getting the upper half's totals by subtracting the lower half's from the parent's, but that would not give the new level ranges. Both halves would still need a walk to find their ends, and with the list that walk is cheap enough to do everything at once.

Another possibility is to keep the histogram loops and skip empty planes through some coarser summary. That would still tie the cost to the volume and would add a second structure to keep consistent. Sorting the cells along the chosen side would also work, but it does more than a cut at a known level requires. A linear partition is the smallest operation that fits.

The property that both halves hold pixels has to survive, because the weight is later a divisor. It does: after `Update` there are occupied cells at both ends of each side, so a cut across a side longer than 1 leaves at least one cell below `mid` and at least one at or above it. That argument currently sits in a comment about trimming, so I reword it to speak of ranges taken from the cells. The remark that a box without pixels shrinks to volume 0 goes away, because no such box is created any more.

The empty raster needs care, because today `MedianCut` notices it by a weight of 0 after the first `Update`. `MakeHistogram` already returns the number of occupied cells, so I pass that number in and return early when it is 0, before allocating the list. A palette size of 0 or less leaves through the same test. In both cases the palette is not written, which is what callers are promised for a raster without pixels.

The same count gives the exact size of the list, so a plain `RawBuffer` is enough and nothing has to grow. `CollectCells` uses the same test, a count above 0, as the counting loop presumably does, so the two agree on the number of cells. At 8 bytes per cell the list takes at most 256 KB, and it lives only as long as the cutting. `CreatePalette`, which ignores the count at present, has to keep it, while `CreatePaletteAndLookup` has it at hand already.

The histogram itself stays, since `CreatePaletteAndLookup` probably needs it afterwards to decide which lookup cells to fill. I also leave the order of the boxes alone: `b` keeps its place with the lower half, and `nb` is appended with the upper one. That order determines the palette index of each colour. An encoder that stores indices would notice if it moved, even with the same set of colours.

Tests should pin down equality with today's palettes rather than speed. Useful cases are a raster with one colour, the black and white raster with two entries requested, scattered colours fewer than the entries requested, and a busy raster with 256 entries. One case should put colours exactly on the middle level of a cut. Another should prefill the palette, use an empty raster and check that no entry has changed.

@@ -8,50 +8,51 @@
 // Histogram cells: 5 bits red, 6 bits green, 4 bits blue.
 inline int HistogramCell(int r, int g, int b) { return r * 1024 + g * 16 + b; }
 
-// A box of histogram cells with half-open level ranges, together with the totals needed to rank it
-// and to average its colour. The totals are valid only after Update, which must follow each change
-// of the ranges.
+// An occupied histogram cell.
+struct PaletteCell {
+	byte level[3]; // red, green, blue
+	int  count;    // pixels
+};
+
+// A box of occupied cells, which lie next to each other in the cell list. The half-open level
+// ranges around them and the totals needed to rank the box and to average its colour are valid
+// only after Update, which must follow each change of first or population.
 struct PaletteBox {
+	int   first = 0;      // position of the box's first cell in the list
 	int   volume = 0;
 	int   population = 0; // occupied cells
 	int64 weight = 0;     // pixels
 	int   gmin = 0, gmax = 64, rmin = 0, rmax = 32, bmin = 0, bmax = 16;
 	int64 rsum = 0, gsum = 0, bsum = 0;
 
-	void Update(const int *histogram);
+	void Update(const PaletteCell *cells);
 };
 
-void PaletteBox::Update(const int *histogram)
-{
-	bool rhas[32] = {}, ghas[64] = {}, bhas[16] = {};
-	weight = population = 0;
+void PaletteBox::Update(const PaletteCell *cells)
+{
+	weight = 0;
 	rsum = gsum = bsum = 0;
-	for(int r = rmin; r < rmax; r++)
-		for(int g = gmin; g < gmax; g++)
-			for(int b = bmin; b < bmax; b++) {
-				int n = histogram[HistogramCell(r, g, b)];
-				if(n) {
-					rhas[r] = ghas[g] = bhas[b] = true;
-					weight += n;
-					population++;
-					// The sums are in histogram levels, not in 0..255; Scaled converts them.
-					rsum += (int64)n * r;
-					gsum += (int64)n * g;
-					bsum += (int64)n * b;
-				}
-			}
-	auto trim = [](const bool *has, int& lo, int& hi) {
-		while(lo < hi && !has[lo])
-			lo++;
-		while(hi > lo && !has[hi - 1])
-			hi--;
-	};
-	// Trimming leaves occupied cells at both ends of each side. A cut across a side longer than 1
+	// 64 is above the levels of all three colours, so the first cell sets both ends of each range.
+	rmin = gmin = bmin = 64;
+	rmax = gmax = bmax = 0;
+	for(int i = first; i < first + population; i++) {
+		int r = cells[i].level[0], g = cells[i].level[1], b = cells[i].level[2];
+		int64 n = cells[i].count;
+		rmin = std::min(rmin, r);
+		rmax = std::max(rmax, r + 1);
+		gmin = std::min(gmin, g);
+		gmax = std::max(gmax, g + 1);
+		bmin = std::min(bmin, b);
+		bmax = std::max(bmax, b + 1);
+		weight += n;
+		// The sums are in histogram levels, not in 0..255; Scaled converts them.
+		rsum += n * r;
+		gsum += n * g;
+		bsum += n * b;
+	}
+	// The ranges have occupied cells at both ends of each side. A cut across a side longer than 1
 	// therefore gives two boxes that both hold pixels, which keeps the weight that Scaled divides
-	// by above 0. A box without pixels shrinks to volume 0.
-	trim(rhas, rmin, rmax);
-	trim(ghas, gmin, gmax);
-	trim(bhas, bmin, bmax);
+	// by above 0.
 	volume = (rmax - rmin) * (gmax - gmin) * (bmax - bmin);
 }
 
@@ -74,6 +75,15 @@
 	return occupied;
 }
 
+// Writes the occupied cells of the histogram to cells, which needs room for all of them. The
+// levels are taken out of the index as HistogramCell puts them in.
+void CollectCells(const int *histogram, PaletteCell *cells)
+{
+	for(int i = 0; i < 32768; i++)
+		if(histogram[i] > 0)
+			*cells++ = PaletteCell{{(byte)(i >> 10), (byte)((i >> 4) & 63), (byte)(i & 15)}, histogram[i]};
+}
+
 byte Scaled(int64 sum, int64 w, int levels)
 {
 	// The average level stretched to 0..255, with half a level added for rounding. The clamp is
@@ -81,16 +91,17 @@
 	return (byte)std::clamp<int64>((sum + w / 2) * 255 / (w * levels), 0, 255);
 }
 
-void MedianCut(const int *histogram, RGBA *palette, int n)
+void MedianCut(const int *histogram, int occupied, RGBA *palette, int n)
 {
 	n = std::min(n, 256);
-	if(n <= 0)
-		return;
+	// Without pixels there is no average to take, so the palette stays untouched.
+	if(n <= 0 || occupied == 0)
+		return;
+	RawBuffer<PaletteCell> cells(occupied);
+	CollectCells(histogram, cells);
 	Vector<PaletteBox> boxes;
-	boxes.Add().Update(histogram);
-	// Without pixels there is no average to take, so the palette stays untouched.
-	if(boxes[0].weight == 0)
-		return;
+	boxes.Add().population = occupied;
+	boxes[0].Update(cells);
 	bool byVolume = false;
 	while(boxes.GetCount() < n) {
 		// Population picks the box to cut until more than half of n boxes exist, then volume does.
@@ -119,16 +130,20 @@
 			byVolume = true;
 			continue;
 		}
-		// The copy becomes the upper half and b keeps the lower. Since b refers to an element of
-		// boxes, both halves are finished before Add extends the array.
-		PaletteBox nb = b;
-		int *hi = side == 0 ? &b.rmax : side == 1 ? &b.gmax : &b.bmax;
-		int *lo = side == 0 ? &nb.rmin : side == 1 ? &nb.gmin : &nb.bmin;
-		int mid = (*lo + *hi) >> 1;
-		*hi = mid;
-		*lo = mid;
-		b.Update(histogram);
-		nb.Update(histogram);
+		// The cells below the middle level move to the front of the box's stretch of the list and
+		// stay with b; nb takes the others. Since b refers to an element of boxes, both halves are
+		// finished before Add extends the array.
+		int mid = (side == 0 ? b.rmin + b.rmax : side == 1 ? b.gmin + b.gmax : b.bmin + b.bmax) >> 1;
+		PaletteCell *begin = cells + b.first;
+		PaletteCell *split = std::partition(begin, begin + b.population,
+		                                    [=](const PaletteCell& c) { return c.level[side] < mid; });
+		int lower = (int)(split - begin);
+		PaletteBox nb;
+		nb.first = b.first + lower;
+		nb.population = b.population - lower;
+		b.population = lower;
+		b.Update(cells);
+		nb.Update(cells);
 		boxes.Add(nb);
 	}
 	for(int k = 0; k < boxes.GetCount(); k++) {
@@ -229,8 +244,8 @@
 void CreatePalette(Raster& raster, RGBA *palette, int n)
 {
 	RawBuffer<int> histogram(32768);
-	MakeHistogram(raster, histogram);
-	MedianCut(histogram, palette, n);
+	int occupied = MakeHistogram(raster, histogram);
+	MedianCut(histogram, occupied, palette, n);
 }
 
 void CreatePaletteLookup(const RGBA *palette, int n, PaletteLookup& lookup)
@@ -252,7 +267,7 @@
 {
 	RawBuffer<int> histogram(32768);
 	int occupied = MakeHistogram(raster, histogram);
-	MedianCut(histogram, palette, n);
+	MedianCut(histogram, occupied, palette, n);
 	// With nearly half of the 32768 cells occupied, whole planes are filled by FillGreen, which
 	// skips searches between equal ends.
 	if(occupied >= 15000) {
